The script that the Lua budget fuzz target builds from an input depends on the compiler that built the target. Several statement kinds, and the two-byte counts, take more than one value from the input inside a single expression, and C++ does not fix the order of those reads. A crash file or corpus entry can therefore turn into a different script in another build, and the finding is lost. The same input must give the same script in every build. Inputs saved from a left-to-right build must keep their meaning, and the target should stop at once if its reading order is ever wrong.

A fuzz finding is only worth something if its input replays. This target does not hand the input to the interpreter directly: it decodes the bytes into Lua text, and that text is what runs. Replay therefore depends on the decoding being a pure function of the bytes, and at present it is not quite one.

The cause is the order of evaluation in C++. The operands of a binary `+` may be evaluated in either order, and C++17 did not change that for `+`, whether built in or overloaded. Until the input is used up, every `bytes.pick`, `bytes.next` and `bytes.count` call advances a position in it. When two such calls sit in one chain of `+`, the compiler decides which of them gets the earlier byte.

The `setmetatable` statement shows this most plainly. It has three `pick` calls in one return expression. Take the input bytes 1, 1, 2, 3, where the first byte selects the kind. Read left to right, the text is `pcall(setmetatable, true, {__lt = -1})`. Read right to left, the last value gets byte 1 and the target gets byte 3, so the text becomes `pcall(setmetatable, -1, {__lt = true})`. The first sets no metatable because its target is a boolean, and the second fails on a number, but for a table target the swap would change which metamethod handler is installed on what.

The hook statement is worse, because there the order shifts the structure and not just the operands. Its body comes from a recursive `statement` call, and the byte that decides whether an `error(...)` follows is read in the same expression. With the bytes 6, 1, 0, 2, 0, 1, 3, a left-to-right build makes `function tessaro.on_block_record(...) pcall(error) error(-1) end`. A build that evaluates the conditional first consumes the 0 as the answer "no error", and the recursive call then starts at byte 2, which selects a `for` loop over `collide`. One input gives two unrelated hooks.

The same pattern appears in the loop statement, which reads a count and then a call, and in the coroutine statement, which reads a nested statement and then an argument. The operator statement already picks `left` on its own, but it still takes the operator and the two remaining values in one expression. `Bytes::count` has the problem on its smallest scale: `next() * 256u + next()` yields 258 for the bytes 1, 2 in one order and 513 in the other.

Clang evaluates these operands left to right in practice, and libFuzzer targets are normally built with Clang, so existing corpora were probably made with that reading. GCC commonly evaluates function arguments the other way on common platforms, and an overloaded `+` is a function call. So the likely failure is a crash file from the fuzzer replayed by a binary from another compiler, where the crash silently does not appear.

The fix is to give each read its own full expression, in the order in which the values appear in the Lua text. That order is the left-to-right one, so a build that already reads this way produces exactly the same text as before and its saved inputs keep their meaning. Choosing any other fixed order would be just as deterministic, but it would scramble those inputs for no benefit.

I considered putting the reads into a braced initializer list, because its elements are evaluated in order. That would work for three picks of the same type, but the hook statement has a conditional read and a recursive call, which do not fit such a list well. Named locals are clearer there, and they also say what each value is for: `target`, `metamethod`, `handler`, `operation`. The statements that already do this, with `first`, `left` and `hook`, point the same way.

For the hook statement I build `body` first and then append the `error(...)` text in an `if`. The condition byte is read after the nested statement, and the error value only when the condition holds, as the left-to-right reading does today. In the coroutine statement the early return for deep nesting becomes an ordinary `if`, so `body` can be declared after it. At depth 3 and beyond it still returns `call(bytes)` and reads nothing else.

A single read inside a longer expression is harmless, so I do not split those. The loop statement can keep `call(bytes)` in its return expression once `rounds` has been taken, and the coroutine statement can keep its final `pick`. The rule is at most one reading call per expression, and I state it above `Bytes`, because the next person who adds a statement kind is the one who needs it.

A comment alone does not keep this from coming back, since the code looks correct and behaves correctly under the compiler most people use here. So I also want the target to check itself. A small table, `kReadCases`, holds fixed inputs with the Lua text each must give, one for each of the eight statement kinds. `checkReadOrder` runs `statement` on each input and calls `__builtin_trap` on a mismatch, which is how this target already reports findings.

The inputs in the table use small byte values that differ where two reads could trade places, so that swapping those reads changes the text. For example, 4, 1, 2, 3, 1, 5 must give `for i = 1, 258 do pcall(gcinfo, 0.5) end`, which pins both the byte order inside `count` and the order of the count and the call. Small values also keep the table steady when someone appends to the value lists. Reordering the front of those lists does trip the check, which is fair, because it changes what saved inputs mean too.

The check belongs in the initializer of the static in `host()`, next to `ensureApplication`. It then runs once, on the first input, before any script host exists, and costs nothing on later executions. It only builds strings and never touches a Lua state, so it cannot affect the processor-time measurement or the fresh state each input gets. A build with a wrong reading order stops immediately instead of reporting clean replays.

What should be confirmed is simple: the table must hold under both Clang and GCC, and a saved corpus should behave as before in the Clang build. No budget, hook call or trap condition of the existing runs changes. In a build that did not read left to right, old inputs will now decode differently, and that is precisely the intended correction.

@@ -119,7 +119,9 @@
     "__call",  "__tostring", "__len", "__metatable", "__unm", "__add",
 };
 
-// Reads the input a byte at a time; 0 once it is used up.
+// Reads the input a byte at a time; 0 once it is used up. C++ leaves open which operand of a +
+// is evaluated first, so no expression may hold more than one call that reads: an input then
+// makes the same script whichever compiler built the target, and findings and corpora carry over.
 class Bytes
 {
 public:
@@ -132,7 +134,11 @@
         return list[next() % n];
     }
     // A count up to about 2^16.
-    unsigned count() { return next() * 256u + next(); }
+    unsigned count()
+    {
+        const unsigned high = next();
+        return high * 256u + next();
+    }
 
 private:
     const std::uint8_t *m_data;
@@ -178,9 +184,13 @@
     switch (bytes.next() % 8) {
     case 0:
         return call(bytes);
-    case 1:
-        return QByteArray("pcall(setmetatable, ") + bytes.pick(kValues) + ", {" +
-               bytes.pick(kMetamethods) + " = " + bytes.pick(kValues) + "})";
+    case 1: {
+        const char *target = bytes.pick(kValues);
+        const char *metamethod = bytes.pick(kMetamethods);
+        const char *handler = bytes.pick(kValues);
+        return QByteArray("pcall(setmetatable, ") + target + ", {" + metamethod + " = " +
+               handler + "})";
+    }
     case 2: {
         const unsigned first = bytes.count() % 0x80000 + 1;
         return "for j = " + QByteArray::number(first) + ", " +
@@ -191,14 +201,18 @@
         return "for j = " + QByteArray::number(first) + ", " +
                QByteArray::number(first + bytes.count() % 8192) + " do scollide[skey(j)] = j end";
     }
-    case 4:
-        return "for i = 1, " + QByteArray::number(bytes.count() % 2000) + " do " + call(bytes) +
-               " end";
+    case 4: {
+        const unsigned rounds = bytes.count() % 2000;
+        return "for i = 1, " + QByteArray::number(rounds) + " do " + call(bytes) + " end";
+    }
     case 5: {
         static const char *const operators[] = {"<", "<=", "==", "..", "+"};
         const char *left = bytes.pick(kValues);
-        return QByteArray("pcall(function() return ") + left + " " + bytes.pick(operators) + " " +
-               bytes.pick(kValues) + ", #" + bytes.pick(kValues) + " end)";
+        const char *operation = bytes.pick(operators);
+        const char *right = bytes.pick(kValues);
+        const char *measured = bytes.pick(kValues);
+        return QByteArray("pcall(function() return ") + left + " " + operation + " " + right +
+               ", #" + measured + " end)";
     }
     case 6: {
         // A hook of any kind, which may fail with an error object of its own.
@@ -208,15 +222,20 @@
         if (depth > 2) {
             return call(bytes);
         }
-        return QByteArray("function tessaro.") + hook + "(...) " + statement(bytes, depth + 1) +
-               (bytes.next() % 2 ? QByteArray(" error(") + bytes.pick(kValues) + ")"
-                                 : QByteArray()) +
-               " end";
-    }
-    default:
-        return depth > 2 ? call(bytes)
-                         : "pcall(coroutine.wrap(function(...) " + statement(bytes, depth + 1) +
-                               " end), " + bytes.pick(kValues) + ")";
+        QByteArray body = statement(bytes, depth + 1);
+        if (bytes.next() % 2) {
+            body += QByteArray(" error(") + bytes.pick(kValues) + ")";
+        }
+        return QByteArray("function tessaro.") + hook + "(...) " + body + " end";
+    }
+    default: {
+        if (depth > 2) {
+            return call(bytes);
+        }
+        const QByteArray body = statement(bytes, depth + 1);
+        return "pcall(coroutine.wrap(function(...) " + body + " end), " +
+               bytes.pick(kValues) + ")";
+    }
     }
 }
 
@@ -238,6 +257,37 @@
     return text;
 }
 
+// A fixed input and the statement it must make; the bytes not given are 0.
+struct ReadCase
+{
+    std::uint8_t input[8];
+    const char *text;
+};
+
+// One of every kind of statement, with bytes that differ where a swap of two reads would show.
+const ReadCase kReadCases[] = {
+    {{0, 2, 2, 1, 3}, "pcall(error, true, -1)"},
+    {{1, 1, 2, 3}, "pcall(setmetatable, true, {__lt = -1})"},
+    {{2, 0, 1, 1, 2}, "for j = 2, 260 do collide[key(j)] = j end"},
+    {{3, 0, 1, 1, 2}, "for j = 1, 259 do scollide[skey(j)] = j end"},
+    {{4, 1, 2, 3, 1, 5}, "for i = 1, 258 do pcall(gcinfo, 0.5) end"},
+    {{5, 1, 2, 3, 4}, "pcall(function() return true == -1, #1 end)"},
+    {{6, 1, 0, 2, 0, 1, 3}, "function tessaro.on_block_record(...) pcall(error) error(-1) end"},
+    {{7, 0, 2, 0, 3}, "pcall(coroutine.wrap(function(...) pcall(error) end), -1)"},
+};
+
+// Traps when this build reads an input in another order than from left to right: its findings
+// would not replay elsewhere, nor those of other builds here.
+void checkReadOrder()
+{
+    for (const ReadCase &expected : kReadCases) {
+        Bytes bytes(expected.input, sizeof(expected.input));
+        if (statement(bytes, 0) != expected.text) {
+            __builtin_trap();
+        }
+    }
+}
+
 std::chrono::nanoseconds threadCpuTime()
 {
     timespec now{};
@@ -262,6 +312,7 @@
 {
     static std::unique_ptr<ClientScriptHost> script = [] {
         Fuzz::ensureApplication();
+        checkReadOrder();
         auto s = std::make_unique<ClientScriptHost>(
             Toval::openPack(QStringLiteral(TESSARO_TEST_DATA_DIR "/scripts/measurement_v2")));
         s->setParameterNames({QStringLiteral("temp"), QStringLiteral("flow")});
